Make the LOGFONT helpers treat the face name as zero-terminated text throughout. Today two fonts with identical fields and the same visible name compare unequal when different bytes follow the terminating zero. SetFaceName also copies whatever follows a zero inside the name it is given, and it loses the name when that name is a view of the same record's own face name. Fonts should compare by name up to the zero, only the part before a zero should be set, and setting a record's own name should keep it. The stored 60-byte layout must stay as it is.

The face name field is 32 bytes wide, and FaceName already defines what the name is: the bytes before the first zero, or all 32 when there is no zero. The other helpers do not share that definition. The comparison looks at the whole field, and SetFaceName trusts the length of the view it receives, even if a zero sits in the middle. I want one rule for where a name ends, and I want these three functions to use it.

The comparison is the most noticeable case. operator== serializes both records with LogFontToBytes and runs memcmp over kLogFontBytes, so the bytes after the terminator count. The comment above it admits this and relies on SetFaceName having zero-filled the rest. That does not hold for a record from LogFontFromBytes, which copies all 32 name bytes as they come.

Take a record read from bytes whose name field holds "Arial", a zero and then a leftover "X", and compare it with one whose numeric fields are identical and whose name was set with SetFaceName to "Arial". FaceName returns "Arial" for both, yet the present operator== returns false because byte 6 of the field is "X" in one and zero in the other. With the new comparison the numeric bytes match, both names are "Arial", and the result is true.

SetFaceName has the same disagreement on its input side. Given the ten bytes "Arial", zero, "Bold", the present loop steps over the zero as an ordinary single byte, reaches n = 10 and stores all ten. FaceName then reports "Arial", while "Bold" stays behind in the field as exactly the kind of leftover that disturbs a comparison. Cutting the input at its first zero before the loop stores five bytes and fills the remaining 27 with zeros.

The cut has to come before the character stepping, because a zero can follow a lead byte. For the four bytes "A", 0x82, zero, "B", the present loop treats 0x82 and the zero as one double-byte character, so FaceName afterwards returns "A" followed by a lone lead byte. After the cut the name is "A" and 0x82. The loop keeps "A", sees that a two-byte step from n = 1 passes the size of 2, and stops. The existing rule that drops a lead byte with nothing after it then covers this case without a special branch.

The third gap is a record's own name. SetFaceName(lf, FaceName(lf)) is a natural way to clean a field of leftovers, but the present code clears lf.lfFaceName first and only then copies from the view. With "System" in the field, n is 6, the memset zeroes those six bytes, and the memcpy copies zeros onto themselves, so the name ends up empty. The comment forbids such a call, but it is easy to miss, since FaceName returns precisely such a view.

I prefer to lift that restriction by building the new field in a zero-initialized local array and copying all 32 bytes over at the end. Using memmove followed by clearing the tail would also work, but then the order of the two steps matters, and a later rearrangement could bring the problem back. With the local array, nothing in lf changes until the source has been fully read, whether the view covers the start of the field or a part further in. A name that fills all 32 bytes with single-byte characters comes out as 31 bytes and a terminator, which is the limit SetFaceName already applies.

For the shared rule I add a small internal helper that returns the part of a string_view before its first zero. The substr and find pair handles both cases, since find returns npos when there is no zero and substr then keeps everything. FaceName can use it on the full 32-byte field and gives the same result as its memchr version. An empty input also works: the loop does not run and the field becomes all zeros.

I do not want to solve the comparison by cleaning the name inside LogFontToBytes or LogFontFromBytes. Those two define the stored record, and LogFontToBytes presently writes the name field whole. Zeroing leftovers there would change the bytes that a loaded record is written back with, merely to make a comparison convenient. So the serialization keeps its output, and I state in its comment that the name field is stored with whatever follows its zero.

The comparison still benefits from LogFontToBytes for the numeric part, because all five 32-bit fields and the eight single bytes come before the name. It only needs to know where the name starts, and that number is now written as a bare 28 in both directions of the serialization. I give it a name, use it in all three places, and assert at compile time that it plus LF_FACESIZE equals kLogFontBytes. operator== then compares the first 28 bytes with memcmp and the names through FaceName.

The looser equality is a visible change, so I consider who might depend on the strict one. The font table already compares FaceName(a) with FaceName(b), which fits the new meaning, and the round-trip test that expects LogFontFromBytes(b) to equal lf still holds, since records that are equal in all 60 bytes remain equal. Code that used == to detect any byte difference would probably be better served by comparing the serialized bytes, and the new comment says so. Whether any such code exists still has to be checked.

Tests should pin down both directions of the comparison: leftovers after the zero do not matter, while a different name, a different numeric field, or a difference in an unterminated 32-byte name does. For SetFaceName they should cover the embedded zero, the lead byte directly before a zero, and setting a record's own name, each time checking that the rest of the field is zero. One more test should read a record with leftovers and write it back, expecting the same 60 bytes, so that nobody later moves the cleaning into the serialization.

@@ -8,30 +8,43 @@
 
 namespace tw::gdi {
 
-// The view points into lf, so it must not be used after lf is gone or its name is changed.
+namespace {
+// The bytes of s before its first zero, or the whole of s when it holds none. This is the one rule
+// for where a face name ends; what follows the zero is no part of the name.
+std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+}  // namespace
+
+// The view points into lf, so it must not be used after lf is gone or its name is changed. It may
+// be passed to SetFaceName for the same lf.
 std::string_view FaceName(const LOGFONT& lf) {
-    const void* end = std::memchr(lf.lfFaceName, 0, LF_FACESIZE);
-    const std::size_t n = end ? std::size_t(static_cast<const char*>(end) - lf.lfFaceName) : std::size_t(LF_FACESIZE);
-    return std::string_view(lf.lfFaceName, n);
+    return UpToZero(std::string_view(lf.lfFaceName, std::size_t(LF_FACESIZE)));
 }
 
-// Steps by whole characters and stops before one that does not fit: after 30 single bytes a
-// double-byte character would need 32, so 30 are kept. A lead byte with nothing after it is
-// dropped.
+// Takes cp932 up to its first zero byte, steps by whole characters and stops before one that does
+// not fit: after 30 single bytes a double-byte character would need 32, so 30 are kept. A lead
+// byte at the end, or directly before the zero, is dropped.
 void SetFaceName(LOGFONT& lf, std::string_view cp932) {
+    // Cut before stepping, so that a lead byte cannot take the zero as its second byte.
+    const std::string_view name = UpToZero(cp932);
     std::size_t n = 0;
-    while (n < cp932.size() && n < std::size_t(LF_FACESIZE - 1)) {
-        const bool lead = text::IsLeadByte932(static_cast<unsigned char>(cp932[n]));
+    while (n < name.size() && n < std::size_t(LF_FACESIZE - 1)) {
+        const bool lead = text::IsLeadByte932(static_cast<unsigned char>(name[n]));
         const std::size_t w = lead ? 2 : 1;
-        if (n + w > std::size_t(LF_FACESIZE - 1) || n + w > cp932.size()) break;
+        if (n + w > std::size_t(LF_FACESIZE - 1) || n + w > name.size()) break;
         n += w;
     }
-    // Clears the old name before copying, so cp932 must not point into lf.lfFaceName itself.
-    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(lf.lfFaceName, cp932.data(), n);
+    // Built aside, because cp932 may point into lf.lfFaceName itself, as FaceName(lf) does. The
+    // zeros after the name replace whatever the old field held there.
+    char field[LF_FACESIZE] = {};
+    name.copy(field, n);
+    std::memcpy(lf.lfFaceName, field, LF_FACESIZE);
 }
 
 namespace {
+// Where the name field starts in the stored record; all numeric fields come before it.
+constexpr int kNameOffset = 28;
+static_assert(kNameOffset + LF_FACESIZE == kLogFontBytes);
+
 // Shifts make the byte order the same on any host; -16 is stored as F0 FF FF FF.
 void Put32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -47,7 +60,8 @@
 }  // namespace
 
 // Five 32-bit fields fill bytes 0 to 19, eight single bytes 20 to 27 and the name 28 to 59.
-// LogFontFromBytes reads the same offsets, so both must change together.
+// LogFontFromBytes reads the same offsets, so both must change together. The name field is stored
+// whole, with whatever follows its zero, so a record that was read is written back byte for byte.
 void LogFontToBytes(const LOGFONT& lf, std::uint8_t out[kLogFontBytes]) {
     Put32(out + 0, lf.lfHeight);
     Put32(out + 4, lf.lfWidth);
@@ -57,7 +71,7 @@
     const std::uint8_t tail[8] = {lf.lfItalic,       lf.lfUnderline,      lf.lfStrikeOut, lf.lfCharSet,
                                   lf.lfOutPrecision, lf.lfClipPrecision,  lf.lfQuality,   lf.lfPitchAndFamily};
     std::memcpy(out + 20, tail, 8);
-    std::memcpy(out + 28, lf.lfFaceName, LF_FACESIZE);
+    std::memcpy(out + kNameOffset, lf.lfFaceName, LF_FACESIZE);
 }
 
 LOGFONT LogFontFromBytes(const std::uint8_t in[kLogFontBytes]) {
@@ -75,17 +89,18 @@
     lf.lfClipPrecision = in[25];
     lf.lfQuality = in[26];
     lf.lfPitchAndFamily = in[27];
-    std::memcpy(lf.lfFaceName, in + 28, LF_FACESIZE);
+    std::memcpy(lf.lfFaceName, in + kNameOffset, LF_FACESIZE);
     return lf;
 }
 
-// Compares all 32 name bytes, including those after the terminating zero. Names set through
-// SetFaceName compare as expected because it zero-fills the rest.
+// Equal when all numeric fields match and the names match up to their terminating zero. Bytes
+// after the zero can be left over in a record that was read, and they do not change the font.
+// To tell such records apart, compare what LogFontToBytes gives for them.
 bool operator==(const LOGFONT& a, const LOGFONT& b) {
     std::uint8_t x[kLogFontBytes], y[kLogFontBytes];
     LogFontToBytes(a, x);
     LogFontToBytes(b, y);
-    return std::memcmp(x, y, kLogFontBytes) == 0;
+    return std::memcmp(x, y, kNameOffset) == 0 && FaceName(a) == FaceName(b);
 }
 
 // The positive height means a 16-unit cell, not a character height. Fields not set here stay 0
